Running a period over a large book spends avoidable time on each loan and on each row it posts. The employee and loan columns are the same on all of a loan's rows, yet the table and CSV listings format them again for each row, and the stored rows bind them again each time. The loan's schedule is loaded by a general keyed insert although its entries already arrive in order. A setting that the book lacks has its description copied again on each query. Please cut this repeated work. The listing, the stored rows and the noted settings must stay exactly as they are.

The cost of a run is in what happens once per loan, once per schedule entry and once per posted row, because everything else happens a fixed number of times or once per setting or concept. Looking at those three levels, I find four pieces of work that repeat with the same result: formatting the loan's keys, binding them for the insert, filing schedule entries by key, and copying the texts of an absent setting. None of them is a bug. Each one makes or recomputes something that is already known.

The clearest case is Writer::row(). In the table format it calls printable() on the employee, the loan and the concept, passes each result through pad(), and does the same for the amount with format_money() and pad_left(). Each padding call returns a new string. Padding to 21 characters exceeds the 15 that libstdc++ keeps inside the string object, so with that library those calls probably allocate each time. The first assignment to line_ also takes over the temporary's buffer, so line_ does not keep the capacity it grew for the previous row.

Take a loan "PR-1" of employee "E-01" that posts three rows. Today the table format makes nine printable() calls and twelve padded strings for it. Six of those printable() calls and six of those padded strings are for the same two keys. The CSV format has the same pattern, with nine csv_field() calls of which six are for the two keys.

I therefore want the writer to be told about the loan once, through a start_loan() that builds the two leading columns into a member string. row() then starts from a copy of that string and adds only the concept and the amount. For the same three rows this gives five printable() calls and no padded temporaries, or five csv_field() calls in CSV. The characters are the same: "PR-1" still gets 17 spaces after it, and each table line is still 21, 21, 8 and 16 characters wide when every text fits its column.

To avoid the temporaries, the padding has to append to an existing string. I make that the basic form, and let pad() and pad_left() wrap it, so that the code that uses them for the headings and totals can stay as it is. The rule that a longer text is kept whole must survive. In the left-aligned form the comparison therefore uses the size of s and not the size of out, because out may already hold earlier columns.

JSON is different. A row there is a small object, and the order of its members in the output is decided by the Json type. I could pre-render the employee and loan members as text, but that would tie this code to that order, and a mistake would change the document. So the JSON branch keeps building its object per row, and start_loan() only remembers the two keys for it. The gain in the listing is for the table and CSV formats.

The remembered keys can be views. They come from the loans cursor's current row, and the rows of a loan are written before that cursor moves on. I state the lifetime in a comment on start_loan(), and the class comment has to describe the new call order, since it currently names only begin(), row() and end().

The insert has the same redundancy. Outside a dry run, each row resets ins and binds five parameters, two of which are the employee and the loan. bind() copies texts, so three rows mean three copies of each key. SQLite keeps bindings across a reset, so parameters 3 and 4 can be bound once per loan and only 2, 5 and 6 once per row. The statement must be reset before the per-loan binding, because the previous loan's last row has left it stepped.

Stmt also offers bind_view(), which skips the copy altogether. I decide against it here. With parameters 3 and 4 bound once per loan, the views would still be bound when the loans cursor steps to the next row and its text goes away. Nothing would read them before they are rebound, but bind_view() asks for the bytes to stay until then. One copy per loan is a small price for not having to argue about that.

Both per-loan steps should be skipped when the loan posted nothing. I take the rows into a named vector first and test whether it is empty, so that a loan without rows costs no formatting and no binding. It also lists and stores no row and leaves seq where it was, exactly as today.

For the schedule, the loop empties the file and then calls add() for each entry. add() is the general insert: it takes the loan key every time and keeps the file in key order. This loop already reads one loan's entries in ascending order, and ScheduleFile has start_loan() and append() for exactly that, building no key and searching nothing. For a loan with 24 entries, 24 keyed inserts become one start_loan() and 24 appends, numbered 1 to 24 in the same order. A loan with no entries still leaves an empty file, since start_loan() empties it. A loan key longer than the schedule key field is the one case I would check separately, because start_loan() also tells the file where the loan's entries start.

The setting hook wastes work only when the book lacks the setting. It builds a string of the name for book_settings.find(), then another for absent, and also copies the description, the type name and the default value before try_emplace() discovers that the name is already there. If 1000 loans each ask once for the same missing setting, that is 2000 name strings and 3000 text copies, of which one set is kept. With one name string used for both lookups and a contains() test first, it is 1000 name strings plus the stored key, and three text copies.

A shorter form would be to try_emplace() an empty entry and fill it in when it turns out to be new. I avoid that because a failed allocation between the two steps would leave a noted setting with empty texts, and an empty default could then probably be stored in the book. Testing first and inserting a complete entry has no such state. The first query's texts still win, a dry run still notes nothing, and the caller still gets nullopt.

Tests should show that nothing visible moves. I would compare the listing in all three formats for a book with a loan that posts several rows, a loan that posts none between two that do, and a key longer than 21 characters once printed or one that needs CSV quoting. A stored run should check that each row carries its own loan and employee, which guards the per-loan binding, and that seq runs on across loans. Two loans asking for the same absent setting with different descriptions should leave the first one in the book.

@@ -73,18 +73,30 @@
   return *d;
 }
 
-// Left-aligns s in w characters: "PR-1" in 21 gets 17 spaces after it. A longer text is kept
-// whole, never cut.
+// Appends s to out, left-aligned in w characters: "PR-1" in 21 gets 17 spaces after it. A longer
+// text is kept whole, never cut. The rows of the listing are built with this form and the next,
+// which make no string of their own.
+void append_pad(std::string& out, std::string_view s, std::size_t w) {
+  out += s;
+  if (s.size() < w) out.append(w - s.size(), ' ');
+}
+
+// The same, right-aligned: the spaces go before s.
+void append_pad_left(std::string& out, std::string_view s, std::size_t w) {
+  if (s.size() < w) out.append(w - s.size(), ' ');
+  out += s;
+}
+
+// The padded text as a string, for the headings and the totals.
 std::string pad(std::string_view s, std::size_t w) {
-  std::string out(s);
-  if (out.size() < w) out.append(w - out.size(), ' ');
+  std::string out;
+  append_pad(out, s, w);
   return out;
 }
 
 std::string pad_left(std::string_view s, std::size_t w) {
   std::string out;
-  if (s.size() < w) out.append(w - s.size(), ' ');
-  out += s;
+  append_pad_left(out, s, w);
   return out;
 }
 
@@ -95,9 +107,9 @@
   double amount = 0;
 };
 
-// Streams the listing in one of three formats. The calls must be begin(), row() for each posted
-// row, then end(): in JSON each writes a part of a single document that is complete only after
-// end().
+// Streams the listing in one of three formats. The calls must be begin(), then start_loan() for
+// each loan that posted rows, followed by row() for each of them, then end(): in JSON begin(),
+// row() and end() each write a part of a single document that is complete only after end().
 class Writer {
  public:
   Writer(Output& out, Format f) : out_(out), f_(f) {}
@@ -129,21 +141,41 @@
     }
   }
 
-  void row(std::string_view employee, std::string_view loan, std::string_view concept_code,
-           double amount) {
+  // Names the loan whose rows follow. Its two columns are the same on each of those rows, so their
+  // table or CSV text is made here, once, and row() only copies it. The views must stay valid
+  // until the loan's last row().
+  void start_loan(std::string_view employee, std::string_view loan) {
+    employee_ = employee;
+    loan_ = loan;
+    lead_.clear();
     switch (f_) {
       case Format::table:
-        line_ = pad(printable(employee), 21);
-        line_ += pad(printable(loan), 21);
-        line_ += pad(printable(concept_code), 8);
-        line_ += pad_left(format_money(amount), 16);
+        append_pad(lead_, printable(employee), 21);
+        append_pad(lead_, printable(loan), 21);
+        break;
+      case Format::csv:
+        lead_ += csv_field(employee);
+        lead_ += ',';
+        lead_ += csv_field(loan);
+        lead_ += ',';
+        break;
+      case Format::json:
+        // row() puts the two keys into each row's object.
+        break;
+    }
+  }
+
+  // A row of the loan last given to start_loan().
+  void row(std::string_view concept_code, double amount) {
+    switch (f_) {
+      case Format::table:
+        line_ = lead_;
+        append_pad(line_, printable(concept_code), 8);
+        append_pad_left(line_, format_money(amount), 16);
         line_ += '\n';
         break;
       case Format::csv:
-        line_ = csv_field(employee);
-        line_ += ',';
-        line_ += csv_field(loan);
-        line_ += ',';
+        line_ = lead_;
         line_ += csv_field(concept_code);
         line_ += ',';
         // CSV and JSON carry the real itself, while the table rounds to the cent: 0.125 is 0.125
@@ -153,8 +185,8 @@
         break;
       case Format::json:
         line_ = rows_ ? ",\n" : "\n";
-        line_ += dump_json(Json{{"employee", std::string(employee)},
-                                {"loan", std::string(loan)},
+        line_ += dump_json(Json{{"employee", std::string(employee_)},
+                                {"loan", std::string(loan_)},
                                 {"concept", std::string(concept_code)},
                                 {"amount", real_json(amount)}},
                            -1);
@@ -195,6 +227,11 @@
  private:
   Output& out_;
   Format f_;
+  // The loan of the rows being written, as start_loan() got it, and the columns it fills at the
+  // start of each table or CSV line.
+  std::string_view employee_, loan_;
+  std::string lead_;
+  // The row being built; a member, so that its buffer serves the next row too.
   std::string line_;
   // Rows written so far. row() reads it before counting, since zero means that the JSON element
   // takes no comma in front.
@@ -344,10 +381,13 @@
       }
       scoped_q.reset();
     }
-    const auto it = book_settings.find(std::string(q.name));
+    const std::string name(q.name);
+    const auto it = book_settings.find(name);
     if (it != book_settings.end()) return it->second;
-    if (!o.dry_run) {
-      absent.try_emplace(std::string(q.name),
+    // A setting the book lacks may be asked for again at every loan, so its texts are copied only
+    // when it is not noted yet.
+    if (!o.dry_run && !absent.contains(name)) {
+      absent.try_emplace(name,
                          AbsentSetting{std::string(q.description), std::string(q.type_name),
                                        std::string(q.default_value)});
     }
@@ -433,14 +473,16 @@
     cur_employee = employee;
     cur_balance = loans.is_null(16) ? 0.0 : loans.real(16);
 
-    // This loan's schedule entries, from the cursor that walks alongside.
-    file.clear_entries();
+    // This loan's schedule entries, from the cursor that walks alongside. The file is emptied and
+    // holds this loan alone; its entries come in seq order, so each is appended without building
+    // a key or searching for its place.
+    file.start_loan(loan);
     while (sched_row && sched.text(0) < loan) sched_row = sched.step();
     // Both cursors run in ascending loan order, so one pass is enough. With loans A and C and
     // schedule rows A, A, B, C, loan A takes two entries; at C the loop above skips B and this one
     // takes the last. The comparison here must order keys as the SQL does.
     while (sched_row && sched.text(0) == loan) {
-      file.add(loan, sched.real(1), sched.real(2));
+      file.append(sched.real(1), sched.real(2));
       sched_row = sched.step();
     }
 
@@ -452,10 +494,20 @@
       return Failure{Exit::stopped,
                      "stopped at the halt of loan " + quote_text(loan) + ": the book is unchanged"};
     }
-    for (const auto& r : table.take()) {
+    const auto posted = table.take();
+    // What all rows of the loan share is prepared once, and not at all for a loan without rows.
+    if (!posted.empty()) {
+      w.start_loan(employee, loan);
+      if (!o.dry_run) {
+        // The reset ends the previous loan's last insert: a stepped statement takes no bindings.
+        ins.reset();
+        ins.bind(3, employee).bind(4, loan);
+      }
+    }
+    for (const auto& r : posted) {
       const std::string c = r.concept_code();
       const double amount = r.amount();
-      w.row(employee, loan, c, amount);
+      w.row(c, amount);
       Totals& t = totals[c];
       ++t.rows;
       t.amount += amount;
@@ -464,11 +516,8 @@
       ++seq;
       if (!o.dry_run) {
         ins.reset();
-        ins.bind(2, seq)
-            .bind(3, employee)
-            .bind(4, loan)
-            .bind(5, std::string_view(c))
-            .bind(6, amount);
+        // The employee and the loan stay bound from above.
+        ins.bind(2, seq).bind(5, std::string_view(c)).bind(6, amount);
         ins.step();
       }
     }
